The template's main shape and its named alternative shapes are the same kind of thing: a shape with an offset and an optional anchor polyline. Even so, the steps that serialize those fields, stand the scaled copy at its anchor and offset, and mirror it are written out separately for each. A fix to one version can easily miss the other, and the few intended differences are hard to spot among the repeated lines. Please have both kinds share these steps and make the differences plain. The stream layout, chosen shapes, positions and mirroring must stay exactly as they are.

The template shape and a named entry both carry a shape pointer, an offset and an anchor polyline. The code handles them as two unrelated things: serializeFields visits the three fields for m_shape, and serializeNamedShape visits the same three for an entry. In updateShape, the named branch and the template branch then each work through the anchor, the offset, the flip and the assignment of m_currentShape. I want each of these steps to exist once.

The placement code is the part that matters most. Both branches call animPolylinePoints, give up when there are no points, and replace m_shapePosition with points[0]. Both then add placeActorOffset for a non-zero offset, cast the copy to PhysShapePolygon to set its flip, and publish it. Someone who corrects the offset rule in one branch has to notice that the other one needs the same correction.

The repetition also hides two real differences. A named shape is mirrored only when there is an animation component, because its flip is m_animComponent != nullptr && m_actor->isFlipped(), while the template shape uses isFlipped() alone. A named shape with a valid anchor is also dropped when there is no animation, whereas the template shape ignores its anchor in that case and stands at the actor. These look like deliberate rules, and the comment on the template branch states the second one outright, so I keep both.

My approach is a file-local function, placeShapeCopy, which takes the copy, its offset and anchor, the animation, the actor's scale, flip and angle, and the position by reference. It returns the copy, or null when a valid anchor yields no points. Each branch decides only what is particular to it, namely the flip for a named shape and the effective anchor for the template shape, and assigns the result to m_currentShape.

The null result fits the existing failure behaviour. Today a missing anchor makes updateShape return early, at which point m_currentShape is still null and m_shapePosition is untouched by the branch. In the shared function the early return comes before position is written, so the caller stores null and the position keeps the value it came in with. Nothing is half placed.

The named branch has an explicit test for a null m_animComponent when the anchor is valid. I can leave it out, because animPolylinePoints is declared to give null with count 0 when the polyline is missing, and its signature accepts the animation as a pointer. It handles a null animation that way too, so the shared check on points returns null there. An anchored named shape without an animation therefore still ends up with no current shape.

For the template shape, the rule goes the other way, so the branch passes an empty NameId as the anchor when there is no animation. An empty NameId is not valid, so placeShapeCopy skips the anchor block and the position stays at the actor. I prefer that to a boolean parameter saying whether a missing animation is fatal. The choice then sits in the branch it belongs to, next to the comment explaining it.

Take an actor at (10, 0) with scale (2, 1), angle 0 and flipped, and an offset of (2, 1). With an animation and no anchor, the offset becomes (-4, 1) for either kind of shape, so the position is (6, 1) under the present lines and under the new ones. Without an animation, the template shape still stands at (6, 1). The named shape is not mirrored, so its offset is (4, 1) and it stands at (14, 1), again both before and after.

For the anchor, take a first point of (3, 4), an offset of (1, 0), scale (1, 1), angle 0 and no flip. The present branches set m_shapePosition to (3, 4) and then add the offset, which gives (4, 4). The shared function does the same in the same order. If the animation exists but the polyline has no points, both versions leave m_currentShape null.

The cast to PhysShapePolygon followed by setFlipped also appears in rebuildScaledShapeCopy, where it clears the flip before the source is copied in. I put the cast into a small setShapeFlip function that this place and placeShapeCopy both use. It still does nothing for a shape that is not a polygon, and the clearing still happens before copyShapeScaled.

For the streams, serializePlacedShape visits shape, offset and anchorPolyline in that order, with the same field names as now. An entry still begins with its name, and the template still begins with shapePolyline, followed by these fields and then the named shapes. The order is the stored layout, so the function's comment says so. The parameters are references because the same calls both read and write, and reading creates the shape through the pointer.

I considered making the placement a member of ShapeComponent, which would shorten the parameter list because it could reach m_animComponent and m_shapePosition directly. That needs a declaration in the header for something no other class has to know about. I also considered storing the main shape as a NamedShapeEntry, but m_shape, m_offset and m_anchorPolyline are public fields of the template, and other code probably sets them directly. An unnamed namespace keeps the whole change private to this source file.

DetectorComponent does similar work with animPolylinePoints and placeActorOffset, but it multiplies the scale by its own m_shapeScaleFactor. I leave it alone, since its needs differ and the functions it already calls keep their signatures. PhantomComponent calls updateShape, and it gets the same shape and position from it as today.

Since this is a refactor, a test should pin the results of both kinds of shape side by side. The most useful cases are a flipped actor without an animation, where the two offsets mirror differently, and an anchored shape without an animation, where the named shape disappears and the template shape stays at the actor. A write and read-back of a template with a main shape and a named shape, both with an offset and an anchor, would guard the field order.

@@ -23,6 +23,44 @@
 // [SECTION] helpers
 // ============================================================================
 
+namespace {
+
+// Only polygons have a flip; a shape of any other class is left as it is.
+void setShapeFlip(PhysShape& shape, bool flip) {
+  if (auto* polygon = dynamic_cast<PhysShapePolygon*>(&shape)) polygon->setFlipped(flip);
+}
+
+// The fields that the template shape and the named entries have in common. Used for both reading
+// and writing, so the order of these calls is part of the stream layout of both.
+void serializePlacedShape(CSerializerObject& s, PhysShape*& shape, Vector2& offset, NameId& anchorPolyline,
+                          std::uint32_t flags) {
+  serializePolymorphicShape(s, "shape", shape, flags);
+  s.serializeVector2("offset", offset);
+  s.serializeNameId("anchorPolyline", anchorPolyline);
+}
+
+// Stands a scaled copy at its anchor, or at the actor when the anchor is not valid, and mirrors it.
+// position comes in as the actor's position. Returns the copy, or null with position unchanged when
+// a valid anchor has no points.
+PhysShape* placeShapeCopy(PhysShape* copy, Vector2 offset, NameId anchorPolyline, const AnimLightComponent* anim,
+                          Vector2 scale, bool flip, float angleRad, Vector2& position) {
+  if (anchorPolyline.isValid()) {
+    std::uint32_t count = 0;
+    const Vector2* points = animPolylinePoints(anim, anchorPolyline, count);
+    if (points == nullptr || count == 0) return nullptr;
+    // The anchor's first point is already in world space, so it replaces the actor's position
+    // instead of being added to it.
+    position = points[0];
+  }
+  if (offset.x != 0.0f || offset.y != 0.0f) position += placeActorOffset(offset, scale, flip, angleRad);
+  // The copy was built unflipped and the actor can turn round at any time, so the flip is set on
+  // each update.
+  setShapeFlip(*copy, flip);
+  return copy;
+}
+
+}  // namespace
+
 void clearPolygon(PhysShapePolygon& polygon) { polygon.setPointsFromVector({}); }
 
 void rebuildScaledShapeCopy(PhysShape*& copy, const PhysShape& source, Vector2 scale) {
@@ -37,7 +75,7 @@
   }
   // The flip is cleared before the source is written in; updateShape sets it again from the
   // actor's facing on each update.
-  if (auto* polygon = dynamic_cast<PhysShapePolygon*>(copy)) polygon->setFlipped(false);
+  setShapeFlip(*copy, false);
   copyShapeScaled(source, *copy, scale);
 }
 
@@ -93,16 +131,12 @@
 void ShapeComponent_Template::serializeNamedShape(CSerializerObject& s, NamedShapeEntry& entry,
                                                   std::uint32_t flags) {
   s.serializeNameId("name", entry.name);
-  serializePolymorphicShape(s, "shape", entry.shape, flags);
-  s.serializeVector2("offset", entry.offset);
-  s.serializeNameId("anchorPolyline", entry.anchorPolyline);
+  serializePlacedShape(s, entry.shape, entry.offset, entry.anchorPolyline, flags);
 }
 
 void ShapeComponent_Template::serializeFields(CSerializerObject& s, std::uint32_t flags) {
   s.serializeNameId("shapePolyline", m_shapePolyline);
-  serializePolymorphicShape(s, "shape", m_shape, flags);
-  s.serializeVector2("offset", m_offset);
-  s.serializeNameId("anchorPolyline", m_anchorPolyline);
+  serializePlacedShape(s, m_shape, m_offset, m_anchorPolyline, flags);
   CSerializerObject::describeContainer(s, "namedShapes");
   if (s.isReading()) {
     std::uint32_t count = 0;
@@ -263,42 +297,22 @@
     // The selection outlives a reload, so its name may no longer have a copy; the actor then has
     // no shape until another is selected or the selection is cleared.
     if (it == m_namedShapeCopies.end()) return;
+    const NamedShapeEntry& entry = t->getNamedShape(it->second.index);
+    // Unlike the template shape, a named shape is mirrored only when there is an animation.
     const bool flip = m_animComponent != nullptr && m_actor->isFlipped();
-    const NamedShapeEntry& entry = t->getNamedShape(it->second.index);
-    if (entry.anchorPolyline.isValid()) {
-      if (m_animComponent == nullptr) return;
-      std::uint32_t count = 0;
-      const Vector2* points = animPolylinePoints(m_animComponent, entry.anchorPolyline, count);
-      if (points == nullptr || count == 0) return;
-      // The anchor's first point is already in world space, so it replaces the actor's position
-      // instead of being added to it.
-      m_shapePosition = points[0];
-    }
-    if (entry.offset.x != 0.0f || entry.offset.y != 0.0f)
-      m_shapePosition += placeActorOffset(entry.offset, scale, flip, angle);
-    // The copy was built unflipped and the actor can turn round at any time, so the flip is set on
-    // each update.
-    if (auto* polygon = dynamic_cast<PhysShapePolygon*>(it->second.shape)) polygon->setFlipped(flip);
-    m_currentShape = it->second.shape;
+    m_currentShape = placeShapeCopy(it->second.shape, entry.offset, entry.anchorPolyline, m_animComponent, scale,
+                                    flip, angle, m_shapePosition);
     return;
   }
 
   // the template shape
   if (t->m_useAnimBounds == 0) {
     if (m_shapeCopy == nullptr) return;
-    const bool flip = m_actor->isFlipped();
     // Without an animation the anchor is ignored and the shape stands at the actor, whereas an
     // anchored named shape is dropped in that case.
-    if (m_animComponent != nullptr && t->m_anchorPolyline.isValid()) {
-      std::uint32_t count = 0;
-      const Vector2* points = animPolylinePoints(m_animComponent, t->m_anchorPolyline, count);
-      if (points == nullptr || count == 0) return;
-      m_shapePosition = points[0];
-    }
-    if (t->m_offset.x != 0.0f || t->m_offset.y != 0.0f)
-      m_shapePosition += placeActorOffset(t->m_offset, scale, flip, angle);
-    if (auto* polygon = dynamic_cast<PhysShapePolygon*>(m_shapeCopy)) polygon->setFlipped(flip);
-    m_currentShape = m_shapeCopy;
+    const NameId anchor = m_animComponent != nullptr ? t->m_anchorPolyline : NameId();
+    m_currentShape = placeShapeCopy(m_shapeCopy, t->m_offset, anchor, m_animComponent, scale,
+                                    m_actor->isFlipped(), angle, m_shapePosition);
     return;
   }
 
